In the participants panel, any change in the lists replaces every row. If one person mutes while the host has another person's menu open or a row's button focused, that menu or focus is lost, although nothing about that row changed. Rows whose own content is unchanged should stay in place, with their menu and focus. When a person's row does change, focus should move to the same button in that person's new row. When a row disappears, focus must not land on somebody else's button. Tab should still go through the lists from top to bottom.

The starting point is what `rebuildLists()` does first. It takes every item out of `listsLayout_`, hides each widget, schedules it for deletion with `deleteLater()`, and then makes all sections again. A rebuild therefore costs every row its identity, whatever set it off. A row's buttons are its children, and the participant's `QMenu` is a child of the Manage button, so all of them go with the row.

The signature comparison in `refresh()` probably avoids needless rebuilds, but it covers the lists as a whole. Once one participant's microphone flag differs, the signature differs, and people who have nothing to do with that change lose their rows too. In a lively meeting this happens all the time, and the host's open menu is the most painful casualty.

Take Anna and Ben in the meeting, both remote, with Anna's menu open while Ben mutes. Under the present lines both rows are hidden and deleted, so Anna's menu goes with her old row, and a new row without an open menu takes its place. Under the new lines Anna's key and content are the same as before, so her widget goes back into the layout untouched. Ben's content has its microphone part changed from 1 to 0, so only his row is made again.

I put this into a small helper in the anonymous namespace, `RosterRows`, which lives for one rebuild. It empties the layout and holds the old rows by key. For each entry it either puts the old row back or accepts a new one, and at the end it removes what was not used. The key and the content sit on the row as dynamic properties, so the panel class needs no new members and its header stays as it is.

The other route would be to keep each row and update its labels, icons and menu when something differs. That needs an update path for every kind of row next to the code that builds it, and the two would have to be kept in agreement. Postponing the rebuild while a menu is open is simpler, but it shows stale lists in the meantime and does nothing for keyboard focus. Replacing whole rows, but only the ones that differ, keeps a single building path.

The content has to hold everything that a row is painted from or that its handlers capture. For a guest that is the name and the email. For an access request it includes the source and the name carried by the request, and for a hand the queue position, whether it is the viewer's own, and whether it can be lowered. For a participant I add the subtitle, the allowed actions, the device flags and the name of the live participant that the menu entries pass to `apply()`. That is why `target` and `actions` have to be worked out before the comparison instead of halfway through the row.

Some inputs are less obvious. Icons are drawn in the theme's text colour, the Admit button probably uses the accent, and pixmaps depend on the device pixel ratio, so these three values form a common part of each row's content. An avatar falls back to the palette's photo for its seed when no address is given, so the content also includes `photoFor()`. Without it, a hand's row could keep showing initials after the palette has learned a picture.

The translated words are not in the content, just as the section titles and button words are not in the signature. The text handler already clears `shownSignature_` for that reason. I let it also drop the stored content of each row, so that a change of language finds no row to keep. The keys stay, and focus can therefore still pass to the translated row.

Focus needs more care than the menu. When Qt hides a focused widget, it moves focus to the next widget in the tab chain. Today that does little harm, because every old row is hidden in the same loop and focus passes beyond all of them. Once neighbouring rows survive, it becomes dangerous.

Suppose two guests wait, and the host presses Space on the first guest's Admit. That guest leaves the list, the row goes, and the next button in the chain is the second guest's Decline. A second press of Space would turn that guest away. So before hiding anything I check whether the window's focus widget lies inside something that is about to go. If the same person has a new row with a button of the same object name, focus goes there. Otherwise it goes to the lists' container, which has no button action. The same rule covers Admit all, whose heading is still made anew every time.

Matching by object name requires names on the buttons that can hold focus. Decline, Admit and Manage have them, while the two buttons of an access request and the button that lowers a hand do not. I give those three names in the existing `meetRoster` style, which is the one addition that code searching the widget tree could notice.

Tab order is the other side effect of keeping widgets. Qt appends new widgets to the end of the focus chain, so today's complete rebuild gives the right order for free. With kept rows, a guest who arrives later would be reached after everybody in the meeting, despite standing at the top. At the end of each rebuild I therefore walk the layout from top to bottom and chain the buttons with `setTabOrder()`, including the one in the waiting section's heading.

Duplicate keys must not leave a stray widget behind. If two old rows carry the same key, only the first is held and the second is marked for removal. If a key comes up twice in one rebuild, the first entry takes the old row and the second gets a new one. Removal still uses `deleteLater()`, because the menu or button of a departing row may be what started the rebuild.

A test should hold a pointer to one participant's row, switch another participant's microphone, and expect the same pointer for the first and a new widget for the second, in unchanged order. It should focus a Manage button, change that same person, and expect focus on the Manage button of the new row. It should also admit the first of two guests with that guest's button focused and check that no button of the second guest has focus. Finally, it should let a guest arrive late and follow Tab through the lists, and change the language and expect every row in the new words.

@@ -2,18 +2,22 @@
  * Shows who is in the room, who waits, who asks to speak and whose hand is up, and passes the
  * host's answers to the roster object. The dock creates that roster and shares it between the list
  * panel, the host-control panel and the floating join-request card. Changes of state, roster and
- * hands reach the panel's refresh(), which compares a signature of what is shown and rebuilds the
- * rows only when it differs. The card follows the same state on its own and places itself over the
+ * hands reach the panel's refresh(), which compares a signature of what is shown. When it differs,
+ * the lists are put together anew: a row whose own content is the same stays the same widget, with
+ * its focus and its open menu, and only the other rows are replaced.
+ * The card follows the same state on its own and places itself over the
  * stage, clear of the tiles' buttons. attach() has to run before the dock can open.
  */
 #include "tesmo_meet/src/room/panels/meet_roster_panel.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -92,6 +96,102 @@
   line->setStyleSheet(QStringLiteral("color: rgba(128,128,128,60);"));
   return line;
 }
+
+// Dynamic properties of a row: whom it stands for, and what it was made from.
+constexpr char kRowKey[] = "meetRosterRowKey";
+constexpr char kRowContent[] = "meetRosterRowContent";
+
+// Joined with a control character, as the panel's signature is, so that text moving from one part
+// to its neighbour still gives a different content.
+QString rowContent(const QStringList& parts) { return parts.join(QChar(0x1f)); }
+
+// The rows of the lists across one rebuild. A row whose key comes up again with the same content is
+// put back as it is, so its focus and its open menu survive; every other old row goes in finish().
+class RosterRows {
+ public:
+  // Empties the layout. The old rows are held by their keys; headings and dividers have no key and
+  // are made anew each time.
+  explicit RosterRows(QVBoxLayout* layout) : layout_(layout) {
+    while (QLayoutItem* item = layout_->takeAt(0)) {
+      if (QWidget* w = item->widget()) {
+        const QString key = w->property(kRowKey).toString();
+        // Of two rows with one key only the first can be found again.
+        if (key.isEmpty() || old_.contains(key)) going_ << w;
+        else old_.insert(key, w);
+      }
+      // takeAt() hands the item over to the caller. The stretch at the end of the list has no
+      // widget, and this is all there is to free for it.
+      delete item;
+    }
+  }
+
+  // Puts the old row of this key back, if it was made from the same content. False: the caller
+  // makes a new row and passes it to add().
+  bool reuse(const QString& key, const QString& content) {
+    QWidget* w = old_.value(key);
+    if (!w || w->property(kRowContent).toString() != content) return false;
+    old_.remove(key);
+    placed_.insert(key, w);
+    layout_->addWidget(w);
+    return true;
+  }
+
+  void add(QWidget* w, const QString& key, const QString& content) {
+    w->setProperty(kRowKey, key);
+    w->setProperty(kRowContent, content);
+    placed_.insert(key, w);
+    layout_->addWidget(w);
+  }
+
+  // Called once, when the lists are complete.
+  void finish() {
+    QAbstractButton* before = nullptr;
+    for (int i = 0; i < layout_->count(); ++i) {
+      QWidget* w = layout_->itemAt(i)->widget();
+      if (!w) continue;
+      // New rows show now, not at the next turn of the event loop.
+      w->show();
+      // Qt appends new widgets to the end of the tab chain. Among rows that stayed, a new one has
+      // to be given its place, so that Tab goes from top to bottom.
+      for (QAbstractButton* b : w->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+        if (before) QWidget::setTabOrder(before, b);
+        before = b;
+      }
+    }
+    for (QWidget* w : std::as_const(old_)) going_ << w;
+    handOverFocus();
+    // They are deleted at the next turn: a menu of one of them may be what runs this. Hidden now,
+    // as they would be seen among the new rows until then.
+    for (QWidget* w : std::as_const(going_)) {
+      w->hide();
+      w->deleteLater();
+    }
+  }
+
+ private:
+  // Hiding a focused button would pass the focus to the next one in the chain. After "Admit" that
+  // is the next guest's "Decline", and a second press of the key would turn that guest away. So the
+  // focus goes to the same button of the same person's new row, or else to the lists themselves.
+  void handOverFocus() {
+    QWidget* lists = layout_->parentWidget();
+    QWidget* focused = lists->window()->focusWidget();
+    if (!focused) return;
+    for (QWidget* w : std::as_const(going_)) {
+      if (!w->isAncestorOf(focused)) continue;
+      QWidget* successor = placed_.value(w->property(kRowKey).toString());
+      QWidget* twin = nullptr;
+      if (successor && !focused->objectName().isEmpty())
+        twin = successor->findChild<QWidget*>(focused->objectName(), Qt::FindDirectChildrenOnly);
+      (twin ? twin : lists)->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+
+  QVBoxLayout* layout_;
+  QHash<QString, QWidget*> old_;     // not asked for yet
+  QHash<QString, QWidget*> placed_;  // in the layout again, kept or new
+  QList<QWidget*> going_;
+};
 
 }  // namespace
 
@@ -202,6 +302,10 @@
     // The section titles and button words are not part of the signature. Without clearing it, a
     // change of language alone would look like no change and leave the old words in the rows.
     shownSignature_.clear();
+    // Nor are they part of a row's content. Without its content no row is kept, while its key still
+    // lets the focus pass to the row that replaces it.
+    for (QWidget* r : lists_->findChildren<QWidget*>(QStringLiteral("meetRosterRow"), Qt::FindDirectChildrenOnly))
+      r->setProperty(kRowContent, QVariant());
     refresh();
   });
 }
@@ -351,21 +455,18 @@
 }
 
 void MeetRosterPanel::rebuildLists() {
-  // Old rows go at the next turn: a menu of one of them may be what runs this.
-  while (QLayoutItem* item = listsLayout_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      // Deletion waits for the event loop, so the old row is hidden now; otherwise it would be
-      // seen among the new ones until then.
-      w->hide();
-      w->deleteLater();
-    }
-    // takeAt() hands the item over to the caller. The stretch at the end of the list has no
-    // widget, and this is all there is to free for it.
-    delete item;
-  }
+  // Holds the old rows until finish(), so that the unchanged ones can be put back.
+  RosterRows rows(listsLayout_);
   headings_.clear();
   MeetRoomState* state = state_;
   MeetRoomRoster* roster = roster_;
+  // What every row is painted with: part of each row's content, so that no row keeps old colours or
+  // pixmaps made for another screen.
+  const MeetColors colors = MeetTheme::colors(this);
+  const QString look = rowContent({QString::number(colors.text, 16), QString::number(colors.accent, 16),
+                                   QString::number(qApp->devicePixelRatio())});
+  // The picture an avatar falls back to when it is given no address of its own.
+  auto photo = [state](const QString& id) { return state->avatarPalette().photoFor(id).value_or(QString()); };
   const QString typed = search_->text().trimmed();
   // The lower-case form is for comparing; the typed form is kept for the "Nobody here matches"
   // line, which quotes the user's own spelling.
@@ -447,6 +548,9 @@
     }
     section(meetText("Waiting to join (%1)").arg(guests.size()), all);
     for (const WaitingGuest& g : shownGuests) {
+      const QString key = QStringLiteral("guest:") + g.participantId;
+      const QString content = rowContent({look, g.name, g.email, photo(g.participantId)});
+      if (rows.reuse(key, content)) continue;
       QWidget* r = row(avatarOf(state, g.name, g.participantId), g.name, g.email);
       // Worded buttons, wide enough to hit; the tooltip and the accessible name say whom.
       QPushButton* decline = textButton(meetText("Decline"), meetText("Decline %1").arg(g.name), false, r);
@@ -463,7 +567,7 @@
       });
       r->layout()->addWidget(decline);
       r->layout()->addWidget(admit);
-      listsLayout_->addWidget(r);
+      rows.add(r, key, content);
     }
   }
 
@@ -474,10 +578,18 @@
       // The same name goes into the avatar, the row and both tooltips, so the buttons name the
       // person exactly as the row does.
       const QString name = state->accessRequestName(req);
+      const QString key = QStringLiteral("request:") + req.id;
+      // The name the request itself carries counts too, since the handlers below pass it on.
+      const QString content = rowContent({look, name, req.participantId, req.participantName,
+                                          QString::number(int(req.source)), photo(req.participantId)});
+      if (rows.reuse(key, content)) continue;
       QWidget* r = row(avatarOf(state, name, req.participantId), name,
                        req.source == MeetMediaSourceKind::camera ? meetText("Wants their camera") : meetText("Wants their microphone"));
       auto* decline = iconButton(QStringLiteral("\u2715"), meetText("Decline %1").arg(name));
       auto* allow = iconButton(QStringLiteral("\u2713"), meetText("Allow %1").arg(name));
+      // The names by which the focus finds the same button in a row that replaces this one.
+      decline->setObjectName(QStringLiteral("meetRosterDeclineRequest"));
+      allow->setObjectName(QStringLiteral("meetRosterAllowRequest"));
       decline->setParent(r);
       allow->setParent(r);
       connect(decline, &QToolButton::clicked, this, [weakRoster, req] {
@@ -488,7 +600,7 @@
       });
       r->layout()->addWidget(decline);
       r->layout()->addWidget(allow);
-      listsLayout_->addWidget(r);
+      rows.add(r, key, content);
     }
   }
 
@@ -500,10 +612,18 @@
       // The viewer's own hand gets "(you)" behind the name, found by comparing participant ids and
       // not names, which two people may share.
       const bool own = hand.participantId == state->selfParticipantId();
+      const bool canLower = roster->canLowerHand(hand);
+      const QString key = QStringLiteral("hand:") + hand.participantId;
+      // The place in the queue is painted on the avatar: when the first hand goes down, the rows
+      // behind it are made again with their new numbers.
+      const QString content = rowContent({look, name, hand.displayName, QString::number(position), QString::number(own),
+                                          QString::number(canLower), photo(hand.participantId)});
+      if (rows.reuse(key, content)) continue;
       QWidget* r = row(withQueueBadge(avatarOf(state, name, hand.participantId), position),
                        own ? name + QLatin1Char(' ') + meetText("(you)") : name, QString());
-      if (roster->canLowerHand(hand)) {
+      if (canLower) {
         auto* lower = iconButton(QStringLiteral("\u270b"), meetText("Lower %1's hand").arg(name));
+        lower->setObjectName(QStringLiteral("meetRosterLowerHand"));
         lower->setParent(r);
         // A copy under an ordinary name, because C++ before C++20 does not let a lambda capture a
         // structured binding such as hand.
@@ -513,7 +633,7 @@
         });
         r->layout()->addWidget(lower);
       }
-      listsLayout_->addWidget(r);
+      rows.add(r, key, content);
     }
   }
 
@@ -523,18 +643,28 @@
     const QList<MeetRoomParticipant> live = state->session() ? state->session()->participants() : QList<MeetRoomParticipant>{};
     for (const MeetRoomParticipant& p : shownPeople) {
       const QString title = p.isLocal ? p.name + QLatin1Char(' ') + meetText("(you)") : p.name;
-      QWidget* r = row(avatarOf(state, p.name, p.identity, p.avatarUrl), title, roster->subtitleFor(p).value_or(QString()));
+      const QString subtitle = roster->subtitleFor(p).value_or(QString());
+      // The moderation requests name the participant as the media room has them.
+      MeetRoomParticipant target = p;
+      for (const MeetRoomParticipant& l : live)
+        if (l.identity == p.identity) target = l;
+      const QList<MeetRosterAction> actions = roster->actionsFor(p);
+      QStringList actionNames;
+      for (MeetRosterAction a : actions) actionNames << meetRosterActionName(a);
+      const QString key = QStringLiteral("person:") + p.identity;
+      // The menu counts as content through its actions and the name its requests carry, so a row
+      // that stays never offers what is no longer allowed.
+      const QString content = rowContent({look, p.name, target.name, p.avatarUrl, photo(p.identity), subtitle,
+                                          QString::number(p.isLocal), QString::number(p.mic), QString::number(p.camera),
+                                          actionNames.join(QLatin1Char(','))});
+      if (rows.reuse(key, content)) continue;
+      QWidget* r = row(avatarOf(state, p.name, p.identity, p.avatarUrl), title, subtitle);
       r->layout()->addWidget(mediaState(p.mic ? MeetActionIcon::microphone : MeetActionIcon::microphoneOff,
                                         p.mic ? meetText("Microphone on") : meetText("Microphone off"),
                                         QStringLiteral("meetRosterMicrophone"), r));
       r->layout()->addWidget(mediaState(p.camera ? MeetActionIcon::camera : MeetActionIcon::cameraOff,
                                         p.camera ? meetText("Camera on") : meetText("Camera off"),
                                         QStringLiteral("meetRosterCamera"), r));
-      // The moderation requests name the participant as the media room has them.
-      MeetRoomParticipant target = p;
-      for (const MeetRoomParticipant& l : live)
-        if (l.identity == p.identity) target = l;
-      const QList<MeetRosterAction> actions = roster->actionsFor(p);
       // No allowed action means no menu button at all, rather than one that opens an empty menu.
       if (!actions.isEmpty()) {
         auto* manage = iconButton(QStringLiteral("\u22ee"), meetText("Manage %1").arg(p.name));
@@ -559,15 +689,14 @@
         manage->setMenu(menu);
         r->layout()->addWidget(manage);
       }
-      listsLayout_->addWidget(r);
+      rows.add(r, key, content);
     }
   }
   // Takes the spare height below, so that a few rows stay together at the top instead of spreading
   // over the panel.
   listsLayout_->addStretch(1);
-  // New rows show now, not at the next turn of the event loop.
-  for (int i = 0; i < listsLayout_->count(); ++i)
-    if (QWidget* w = listsLayout_->itemAt(i)->widget()) w->show();
+  // Shows the new rows, puts the buttons in tab order and removes the rows that were not put back.
+  rows.finish();
 }
 
 // ---------------------------------------------------------------------------------------------
